When a plain box is added, the oldest kept box is dropped even if it is still clean and a newer one is already completely drawn over or clipped to nothing. Useful boxes should outlast used-up ones, so that glyphs on them keep the fast stamp copy.

`PlainParts::Add` shifts every entry of `parts_` one place back, so the last entry is lost whatever its state. The array has four places, and position is the only thing that decides which part goes. A part is useful only while it has columns to the right of `dirtyRight`. Once `dirtyRight` reaches `box.right`, or the box has been clipped until it is empty, no glyph can be copied from a stamp there. Such a part still holds its place and pushes older, clean parts out. The pixels stay correct, because glyphs away from a clean part are blended instead, but the speed that the list exists for is lost.

Suppose `parts_` holds three entries for the box 50,0 to 99,9, each with `dirtyRight` 99, and last a clean part 0,0 to 49,9 with `dirtyRight` -1. Repainting the right-hand box once more loses the clean left part under the present lines and keeps the three useless ones. Under the new lines, the search stops at the first entry, nothing moves, and the new box overwrites that entry. The left part stays in the last place. If all four parts still have clean columns, the search ends at the last place and the shift is the same as today.

I choose the place inside `Add` because each new part passes through it, whether it comes from a fill or from an outline. A longer array would only postpone the loss and make each scan longer. The emptiness check is needed beside the `dirtyRight` check, because a part clipped from above or below can have no lines left while its `dirtyRight` is still small. `dirtyRight` only grows and boxes only shrink, so a part that is used up cannot become useful again, and the remaining parts keep their newest-first order.

A test should pin down that a clean part survives repeated fills of another box, that an emptied part gives up its place first, and that the oldest part still goes when all are clean. A lookup may now find no part where it used to find a fully drawn-over one. Callers probably treat both as the slow path, which is worth checking. The comment at the top of the file says that the oldest box drops out, so it has to change too.

@@ -2,8 +2,9 @@
  * Pixel helpers for the table raster: line fills, a ring of paint slots, a pool of pre-blended
  * glyph stamps and a short list of plain-coloured boxes. Take hands out slots round-robin and
  * stamps each paint with a new generation, and Make records that generation beside each stamp it
- * builds, keyed by glyph id and slot. PlainParts keeps its boxes newest first, the oldest dropping
- * out when one is added, and tracks how far right each has been drawn over.
+ * builds, keyed by glyph id and slot. PlainParts keeps its boxes newest first and tracks how far
+ * right each has been drawn over; adding one drops a box with no clean column left, or else the
+ * oldest.
  */
 #include "raster/RasterPixels.h"
 
@@ -88,9 +89,15 @@
 }
 
 void PlainParts::Add(const PixelBox& box, Pixel colour) {
-    // Every part moves one place back and the last is lost, leaving the first place for the new
-    // box.
-    std::copy_backward(parts_.begin(), parts_.end() - 1, parts_.end());
+    // A part clipped to nothing, or drawn over up to its last column, has no clean column left to
+    // offer, so the newest such part gives up its place. When there is none before the last place,
+    // the last part is lost.
+    const auto spent = std::find_if(parts_.begin(), parts_.end() - 1, [](const PlainPart& part) {
+        return part.box.Empty() || part.dirtyRight >= part.box.right;
+    });
+    // The parts before that place move one back, leaving the first place for the new box; those
+    // after it stay where they are.
+    std::copy_backward(parts_.begin(), spent, spent + 1);
     // dirtyRight starts one left of the box, meaning nothing drawn over it yet.
     parts_[0] = PlainPart{box, colour, box.left - 1};
 }
